On Windows the tray icon asks for its picture once, when the icon is made, at the small-icon height of that moment. If the display scaling changes while the program runs, the shell stretches the old pixels and the icon looks blurred or coarse until a restart. `TrayIconSpec::picture` promises a new call whenever the area gives the icon another height. Please make the Windows icon keep that promise wherever Windows can report the taskbar's DPI. A picture that fails later must leave the current icon in place and must not disturb the loop.

The contract in `TrayIconSpec` says that `picture` is called when the icon is made and again whenever the notification area gives the icon another height. The Windows icon honours only the first half. The constructor reads `GetSystemMetrics(SM_CYSMICON)` into `icon_height_`, falls back to 16 when the result is not positive, and builds `icon_` from `spec_.picture(icon_height_)`. The repeated work in `poll()` never looks at the height again. It sends `NIM_MODIFY` with `NIF_TIP` alone, so even a new `icon_` would not reach the shell from there.

Take a taskbar that starts at 96 DPI and moves to 144 DPI because the user changes the scaling from 100% to 150%. A small icon is 16 pixels high at the first DPI and 24 at the second. Under the present lines `picture` is called once with 16, and the shell has to stretch those 16 rows to 24 for the rest of the run. With the change, the next poll finds 24, calls `picture(24)` and hands over an icon made for that size.

The first question is how the icon learns of the change. The comment above `kPollTimer` already explains that a message-only window hears no broadcast, so waiting for a settings or display message in the window procedure would wait forever. A hidden top-level window would hear broadcasts, but it would change what the tray thread owns just for this event. The timer already exists and fires every 2000 ms, and a delay of about that length is harmless for a change of scaling. I therefore let `poll()` do the check and extend the comment, because the timer now has a second purpose.

The second question is which height to read. Repeating `GetSystemMetrics(SM_CYSMICON)` in the poll looks like the smallest solution, but it would mostly be useless. That call answers for the DPI the system had when the user signed in, or for the process's own view of it, and it generally does not follow a later change of scaling. What matters is the DPI of the window that holds the icons. So I find the taskbar by its class, `Shell_TrayWnd`, ask `GetDpiForWindow` for its DPI, and ask `GetSystemMetricsForDpi` for `SM_CYSMICON` at that DPI.

Both DPI functions arrived with a later update of Windows 10, and the headers declare them only for a high enough target version. I do not know which version the build targets, so I look both up in `user32.dll` by name. A direct call could fail to compile, or could stop the program from starting on an older system. The lookup result is kept in function-local statics, since it cannot change while the process runs. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function types.

The helper `taskbar_icon_height()` returns 0 when it cannot tell: the functions are missing, there is no taskbar, or the DPI comes back as 0. I keep "unknown" separate from a real height on purpose. While the shell restarts there is no taskbar for a moment, and if the helper fell back to the system metric, a 24-pixel icon could be redrawn at 16 and then at 24 again. With 0 meaning unknown, the poll simply keeps the height it has.

The constructor does need some height, so `first_icon_height()` tries the taskbar, then `GetSystemMetrics(SM_CYSMICON)`, then 16. The last two steps are the present behaviour. Asking the taskbar first has one visible effect: a program started when the system metric and the taskbar disagree gets the taskbar's height in its first call to `picture`. That is the height the contract describes, and it also spares an immediate second drawing at the first poll. On a Windows without the two DPI functions the icon behaves as it does today.

The redraw itself goes into `follow_area_height()`. It returns at once if the height is unknown or equal to `icon_height_`, so an ordinary poll costs a window lookup and two cheap calls, and `picture` is not called. When the height differs, `icon_height_` is updated before the picture is requested. That order means a picture that fails is requested once for that height and not again at every poll. It also means that a callback which happens to dispatch messages itself does not start the same drawing again from a nested timer message.

Failure needs care because this code runs under the window procedure, and an exception must not pass through the system's dispatching code. In the constructor a throw from `picture` or `make_icon` is proper, since the caller of `make_tray_icon` expects `TrayIconError`. Later there is no such caller. So I catch everything around the drawing and return with the old `icon_` untouched: the user sees a stretched icon, which is today's result, and the loop goes on. The price is that a passing failure is not retried until the height changes again, and I accept that in exchange for not calling a broken callback every two seconds.

The order of handles matters too. The new icon is made completely before `DestroyIcon` releases the old one, so `icon_` always holds a valid handle, which `icon_data()` and probably the destructor rely on. Destroying the old handle right away is safe because `Shell_NotifyIconW` makes the shell take its own copy, and the earlier calls that used the handle have returned. Without the `DestroyIcon`, each change of scaling would leak an icon.

Making the icon is not the same as delivering it. `NIM_MODIFY` can fail when the shell is busy or restarting, and `NIM_ADD` can fail in the same poll. If `poll()` sent `NIF_ICON` only in the round that drew the picture, one such failure could leave the old picture in the area for good. I therefore keep a flag, `icon_unsent_`, which stays true until a modify or an add has carried `icon_` across.

The alternative is to send `NIF_ICON` at every poll and keep no flag. That would be shorter, but it would make the shell copy and repaint an unchanged picture every two seconds, where today's poll touches only the tooltip. With the flag, a poll in a settled state sends exactly what it sends now. The flag starts as true, because at construction the area has taken nothing, and `add_icon()` clears it when `NIM_ADD` succeeds.

The report of the icon's presence keeps its meaning. `set_shown` still receives true when the modify succeeds, and otherwise the result of `add_icon()`. I only split the expression so that a successful modify can clear the flag first. If the shell has forgotten the icon and the DPI has changed as well, the modify fails and the add sends the new picture, because `add_icon()` passes the current `icon_`.

A test should pin down that `picture` is called once while the height stays the same, even over several polls, and that the height it receives is positive. Changing the scaling of a real desktop inside a test is awkward, so the other path is best checked by hand: switch from 100% to 150% while the program runs, and look for a call with 24 and a sharp icon within about two seconds. A `picture` that throws on its second call is worth trying in the same session, to confirm that the old icon stays and the menu still opens.

@@ -22,7 +22,8 @@
 constexpr UINT kStopMessage = WM_APP + 2;
 // A message-only window hears no broadcast, so no "TaskbarCreated" either: the icon
 // looks this often whether the notification area still holds it, as a restarted
-// shell forgets every icon.
+// shell forgets every icon, and whether the taskbar's DPI has changed the height of
+// the icons there, of which the window hears nothing either.
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 2000;
 constexpr wchar_t kWindowClass[] = L"TomevaultTrayWindow";
@@ -70,6 +71,39 @@
   return icon;
 }
 
+// A function of user32.dll that older systems lack; null there.
+template <typename Function>
+Function user32_function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  // By way of void*: compilers warn about a direct cast between function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The height of a small icon at the DPI the taskbar has now. GetSystemMetrics does not
+// follow a change of the scaling while the process runs, so the taskbar's own window is
+// asked. 0 when that cannot be told: no taskbar at the moment (the shell restarts), or
+// a Windows without the two calls.
+int taskbar_icon_height() {
+  static const auto dpi_for_window =
+      user32_function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  static const auto metrics_for_dpi =
+      user32_function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  if (!dpi_for_window || !metrics_for_dpi) return 0;
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (!taskbar) return 0;
+  const UINT dpi = dpi_for_window(taskbar);
+  if (dpi == 0) return 0;
+  return metrics_for_dpi(SM_CYSMICON, dpi);
+}
+
+// The height a new icon starts with: the taskbar's, or else the system's.
+int first_icon_height() {
+  int height = taskbar_icon_height();
+  if (height <= 0) height = GetSystemMetrics(SM_CYSMICON);
+  return height > 0 ? height : 16;
+}
+
 // The icons in the notification area, by their windows: the end of the process takes
 // them out from whatever thread ends it.
 class IconsShown {
@@ -122,6 +156,7 @@
   LRESULT on_message(UINT message, WPARAM w, LPARAM l);
   NOTIFYICONDATAW icon_data(UINT flags) const;
   bool add_icon();
+  void follow_area_height();
   void poll();
   void show_menu();
   void choose(std::size_t index);
@@ -130,7 +165,8 @@
   HWND window_ = nullptr;
   HMENU menu_ = nullptr;
   HICON icon_ = nullptr;
-  int icon_height_ = 0;
+  int icon_height_ = 0;       // the height the picture was last asked for
+  bool icon_unsent_ = true;   // the notification area has not taken icon_ yet
   TrayLoopState state_;
 };
 
@@ -152,8 +188,7 @@
     throw TrayIconError("cannot make the tray window: " + win32::error_text(GetLastError()));
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   try {
-    icon_height_ = GetSystemMetrics(SM_CYSMICON);
-    if (icon_height_ <= 0) icon_height_ = 16;
+    icon_height_ = first_icon_height();
     icon_ = make_icon(spec_.picture(icon_height_));
     menu_ = CreatePopupMenu();
     for (std::size_t i = 0; i < spec_.menu.size(); ++i)
@@ -201,6 +236,7 @@
 bool NotifyTrayIcon::add_icon() {
   NOTIFYICONDATAW data = icon_data(NIF_ICON | NIF_TIP | NIF_MESSAGE);
   if (Shell_NotifyIconW(NIM_ADD, &data) == FALSE) return false;
+  icon_unsent_ = false;
   icons_shown().add(window_);
   return true;
 }
@@ -248,10 +284,38 @@
   }
 }
 
+// Draws the icon again when the taskbar's icons have another height now.
+void NotifyTrayIcon::follow_area_height() {
+  const int height = taskbar_icon_height();
+  if (height <= 0 || height == icon_height_) return;
+  // Noted before the picture is asked for: one that fails is asked for once at this
+  // height, not at every poll.
+  icon_height_ = height;
+  HICON icon = nullptr;
+  try {
+    icon = make_icon(spec_.picture(height));
+  } catch (...) {
+    // The old icon stays, stretched by the shell. No exception may leave the window
+    // procedure, which this runs under.
+    return;
+  }
+  // The shell has a copy of its own, so the old handle is free to go.
+  DestroyIcon(icon_);
+  icon_ = icon;
+  icon_unsent_ = true;
+}
+
 void NotifyTrayIcon::poll() {
+  follow_area_height();
+  // The picture goes along only until the area has taken it: sent every time, it
+  // would be painted again at every poll.
+  UINT flags = NIF_TIP;
+  if (icon_unsent_) flags |= NIF_ICON;
   // Modifying an icon the area no longer holds fails; it is added again then.
-  NOTIFYICONDATAW data = icon_data(NIF_TIP);
-  state_.set_shown(Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE || add_icon());
+  NOTIFYICONDATAW data = icon_data(flags);
+  const bool modified = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (modified) icon_unsent_ = false;
+  state_.set_shown(modified || add_icon());
 }
 
 void NotifyTrayIcon::show_menu() {
